A PostgreSQL database URL can end in connection parameters, as in ?connect_timeout=5&application_name=game, but the store silently ignores them. Pass them on when connecting, so that an operator can tune the connection from the URL. URLs without parameters and SQLite databases must behave as before.

For a PostgreSQL URL, the constructor copies the port, user name, password and database name onto the QSqlDatabase. The database name comes from url.path().mid(1), and a URL's path does not include its query. Whatever follows the question mark is therefore parsed by QUrl and then dropped without an error. With ?connect_timeout=5&application_name=game%20server, the store connects today as if the URL ended before the question mark.

QSqlDatabase already has a place for such settings, setConnectOptions, which takes key=value pairs separated by semicolons. The PostgreSQL driver hands these pairs to libpq, whose keywords are the same ones that its own URLs accept. I prefer to forward whatever the URL contains rather than keep a list of known names, because libpq defines the valid keywords and such a list would go stale. The example query then becomes connect_timeout='5';application_name='game server'.

The values need care. QUrlQuery has to return them fully decoded, so that %20 arrives as a space, and a bare space would end the value in a libpq connection string. I therefore put each value in single quotes and escape backslashes and quotes inside it: o'neil becomes 'o\'neil'. A semicolon inside a value is the one character this cannot protect, since the driver probably turns it into a space; the usual parameters do not need one. A URL without a query yields an empty option string, which is also the default, so its connection does not change. The SQLite branch does not use the new code.

One consequence is visible to operators: a misspelled parameter that is ignored today will make the connection fail, because libpq rejects unknown keywords. I think that is better than a setting that silently does nothing. A test needs the PostgreSQL driver and a server: it should open a store with an application_name that contains a space and a quote, then read the name back with SHOW application_name. A second case should check that an unknown parameter leaves isOpen() false with a non-empty lastError().

@@ -9,11 +9,27 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVariant>
 
 namespace lumeno::server {
 
 namespace {
+
+// The parameters after the '?' of a PostgreSQL URL as connect options. The driver hands them to
+// libpq, so each value is quoted: it may hold spaces, quotes and backslashes.
+QString connectOptions(const QUrl &url)
+{
+    QStringList options;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        QString value = item.second;
+        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        options << QStringLiteral("%1='%2'").arg(item.first, value);
+    }
+    return options.join(QLatin1Char(';'));
+}
 
 // The schema of version 1; %ID% and %BLOB% are filled per database.
 const char *const kSchemaV1[] = {
@@ -71,6 +87,7 @@
         db.setUserName(url.userName());
         db.setPassword(url.password());
         db.setDatabaseName(url.path().mid(1));
+        db.setConnectOptions(connectOptions(url));
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(database);
